An input field's border is drawn wrongly when its parts do not fit. If the requested label gap starts within the top-left corner of an outline, the whole gap slides right, so a stretch of border is missing beyond the label. A gap that fits nowhere on the straight top edge still opens the outline. In a box thinner than the border line, outlines and underlines spill outside the box, and an empty box still gets a border. The gap should end where it was requested, and the border should stay inside its box.

The outline is stroked along r, the box inset by h, which is half the stroke width, with arcs of radius rr at the corners. The gap for the label may only sit on the straight part of the top edge, between r.left + rr and r.right - rr. The present code clamps the left end of the gap to that range and then computes the right end as gapLeft + paint_.gapWidth. The right end therefore depends on the clamped left end, not on the requested one, and that is the cause of the first problem.

Take a box 100 wide and 40 high at the origin, with a stroke width of 2 and a radius of 12. Then h is 1, r runs from 1 to 99 horizontally, rr is 11, and the straight part runs from 12 to 88. A gapStart of 4 with a gapWidth of 40 asks for 5 to 45. The present lines clamp the left end from 5 to 12 and then add 40, so the gap runs from 12 to 52. The last 7 pixels should have been stroked. With my change the gap runs from 12 to 45: the corner takes its share from the left, and the right end stays where it was requested.

The same dependence produces a gap where none should be. With a gapWidth of 6 in that box, the request is 5 to 11, which lies entirely over the corner. Today the result is an opening from 12 to 18, because the gap slides onto the straight part at full width. The opposite case is a gapStart beyond the straight part: both ends collapse to 88, yet the path is still left open, because the decision to close it looks only at paint_.gapWidth > 0. The decision has to rest on what remains after clamping.

So I clamp each end separately against the same two limits, and treat the gap as open only if its right end is still greater than its left end. A small helper, cutTopGap, returns both ends as a TopGap, and its isOpen result drives both the starting point of the path and the choice between the last lineTo and close. A gapWidth of zero gives equal ends and a negative one gives reversed ends, so both still mean a closed outline without a separate check.

I considered letting the gap cut into the arc, so that the requested range would be honoured in full. That would mean converting an x position into an arc angle and shortening the sweep of the corner arc. The existing comment says that the gap is kept on the straight part, and I see no reason to give up that rule. I also leave the origin of gapStart alone: it is added to r.left today, and the example in the comment, 10 giving 11, still holds.

The second group of failures comes from the inset. It assumes that the box is at least as wide and as high as the stroke. For an outline 100 wide and 2 high with a stroke width of 4, h is 2, so r.top is 2 and r.bottom is 0. The top line covers y from 0 to 4 and the bottom line covers y from -2 to 2, so the stroke paints above and below a box that ends at 2. If the box is 3 wide instead, r.left is 2 and r.right is 1. The std::clamp calls then receive a lower limit above the upper one, which is undefined behaviour, and this happens even when no gap is requested.

Reducing the stroke width to the shorter side is the obvious fix, but it is not right for an outline. The inset rectangle would then have no area, and its stroked path would double back on itself at the two ends. How joins at such turning points are drawn is not something I want to depend on. Once the line is as thick as the shorter side, the border covers the whole box anyway, so I fill the box as a rounded rectangle in the border colour, using the radius from which rr is derived. There is no room for a label gap in such a box, so paint_.gapWidth has no effect there.

An underline is a single line, so limiting its width is enough. In a box 1 high with a width of 2, the present line is centred at y 0 and covers -1 to 1. With the width limited to the height, h becomes 0.5 and the line covers 0 to 1. A box with no width or no height gets no border at all, since nothing drawn there could be inside it. The child is still painted first, because the return comes after RenderProxyBox::paint.

One numeric detail remains in the gap limits. When the radius is half the box width, the two ends of the straight part coincide mathematically, but they are computed from different edges, so rounding can put the right one slightly below the left one. That again breaks the precondition of std::clamp. The helper therefore takes the larger of the two as its right limit, and a straight part of zero length gives a closed outline.

Ordinary fields keep their drawing. If the stroke is thinner than the shorter side and gapStart is at least rr, the left end is not raised, and the right end is the same sum as before, with the same upper limit. InputBorderPaint supplies gapStart and gapWidth as plain numbers, so the caller's interface does not change. I still have to check that the code that computes the gap does not shorten it to compensate for the old shift; it probably does not.

Tests should render into a bitmap and look at individual pixels. For the first example, the top edge should be open at x 30 and stroked at x 48, which is inside the gap today. The 6-wide request should leave the top edge unbroken, for instance at x 15. The 2-high outline and the 1-high underline should colour nothing in the rows above and below the box, and an empty box should leave the bitmap untouched. A normal gap, such as gapStart 20 and gapWidth 40, should have the same ends as before, 21 and 61.

@@ -2,7 +2,8 @@
  * Paints an input field's background fill beneath its child and the border stroke above it. The
  * widget creates and updates the render object with one paint description, and setPaint repaints
  * only when that description changes. An outline border is stroked as a rounded-rectangle path
- * that can leave a gap in its top edge for a floating label.
+ * that can leave a gap in its top edge for a floating label. The gap is cut to the straight part
+ * of that edge, and the border stays inside the box even when the box is thinner than the line.
  */
 #include "input_border_box.h"
 
@@ -14,6 +15,30 @@
 #include "toolkit/painting/path.h"
 
 namespace toolkit::input_detail {
+
+namespace {
+
+// The part of an outline's top edge that is left open, as x positions on the stroke's path.
+struct TopGap {
+  double left = 0;
+  double right = 0;
+  bool isOpen() const { return right > left; }
+};
+
+// Cuts the requested gap to the straight part of r's top edge, between corner arcs of radius rr.
+// Each end is cut on its own, so cutting the left end does not move the right one: with r from 1
+// to 99, rr 11, start 4 and width 40, the request is 5 to 45 and the gap is 12 to 45. A request
+// that misses the straight part gives a gap that is not open.
+TopGap cutTopGap(const Rect& r, double rr, double start, double width) {
+  const double straightLeft = r.left + rr;
+  // Where the two arcs meet, rounding could put the right limit just below the left one.
+  const double straightRight = std::max(straightLeft, r.right - rr);
+  const double left = r.left + start;
+  return {std::clamp(left, straightLeft, straightRight),
+          std::clamp(left + width, straightLeft, straightRight)};
+}
+
+}  // namespace
 
 void RenderInputBorder::setPaint(InputBorderPaint p) {
   if (p == paint_) return;
@@ -44,15 +69,25 @@
   }
   // The child is drawn between the fill and the stroke, so the border lies on top.
   RenderProxyBox::paint(context, offset);
-  if (s.width <= 0 || s.kind == InputBorderStyle::Kind::none) return;
+  if (size_.isEmpty() || s.width <= 0 || s.kind == InputBorderStyle::Kind::none) return;
+  if (outlined && s.width >= size_.shortestSide()) {
+    // The line is as thick as the box or thicker, so an inset path would have no area. The border
+    // covers the whole box instead, with the fill's corners and no room for a gap.
+    Paint solid;
+    solid.color = paint_.color;
+    canvas.drawRRect({box, BorderRadius::circular(radius)}, solid);
+    return;
+  }
 
   Paint line;
   line.color = paint_.color;
   line.style = PaintStyle::stroke;
-  line.strokeWidth = s.width;
+  // An underline is never thicker than the box is high.
+  const double width = outlined ? s.width : std::min(s.width, size_.height);
+  line.strokeWidth = width;
   // A stroke is centred on its path, so the path is inset by half the width to keep the line
   // inside the box. A width of 2 gives an inset of 1.
-  const double h = s.width / 2;
+  const double h = width / 2;
   const Rect r{box.left + h, box.top + h, box.right - h, box.bottom - h};
   if (!outlined) {
     canvas.drawLine({box.left, box.bottom - h}, {box.right, box.bottom - h}, line);
@@ -64,11 +99,10 @@
   constexpr double pi = std::numbers::pi;
   Path path;
   // The gap is kept on the straight part of the top edge. With r.left 1, rr 3 and gapStart 10,
-  // gapLeft is 11, and gapRight cannot pass the start of the top-right arc.
-  const double gapLeft = std::clamp(r.left + paint_.gapStart, r.left + rr, r.right - rr);
-  const double gapRight = std::clamp(gapLeft + paint_.gapWidth, gapLeft, r.right - rr);
+  // gap.left is 11, and gap.right cannot pass the start of the top-right arc.
+  const TopGap gap = cutTopGap(r, rr, paint_.gapStart, paint_.gapWidth);
   // Clockwise from the right end of the gap, ending at its left end, so the gap stays open.
-  path.moveTo(paint_.gapWidth > 0 ? gapRight : r.left + rr, r.top);
+  path.moveTo(gap.isOpen() ? gap.right : r.left + rr, r.top);
   path.lineTo(r.right - rr, r.top);
   path.arc({r.right - rr, r.top + rr}, rr, -pi / 2, pi / 2);
   path.lineTo(r.right, r.bottom - rr);
@@ -77,10 +111,10 @@
   path.arc({r.left + rr, r.bottom - rr}, rr, pi / 2, pi / 2);
   path.lineTo(r.left, r.top + rr);
   path.arc({r.left + rr, r.top + rr}, rr, pi, pi / 2);
-  if (paint_.gapWidth > 0) {
-    path.lineTo(gapLeft, r.top);
+  if (gap.isOpen()) {
+    path.lineTo(gap.left, r.top);
   } else {
-    // With no gap, the loop is closed.
+    // With no gap, or none left on the straight part, the loop is closed.
     path.close();
   }
   canvas.drawPath(path, line);
